WriteThroughTemporary mixes its steps with bookkeeping that is written out more than once. The temporary file is deleted in two separate failure paths, one of which must also rescue errno first. The "path: problem" error text is put together by hand at each throw here and in XlsxTargetPath. A new failure path could easily forget the clean-up or report the wrong system reason. Please simplify this so that the clean-up and the form of the error text each live in one place. Behaviour must stay as it is: same messages, same order of checks, same file mode, same temporary name pattern.

WriteThroughTemporary currently does everything inline. It resolves the target, refuses a workbook without sheets, checks the folder, builds a mkstemp pattern, creates the file, corrects its mode, runs the callback and renames the result. Each step is reasonable, but the function repeats itself in two ways, and both repetitions sit on failure paths, which are the ones that get exercised least.

The first repetition is the clean-up. If `write` throws, a `catch (...)` block unlinks the temporary and rethrows. If `std::rename` fails, a separate branch after that block unlinks it again and throws its own EExcelError. The two branches express one rule: once the temporary exists, any failure removes it. Because the rule is spelled out per branch, a further step between the callback and the rename would need a third copy, and forgetting it would leave a stray hidden file beside the target.

The second repetition is the message. The throws here and the one at the end of XlsxTargetPath all concatenate the path, a colon with a blank, and the problem. Two of them also append the system's reason, and they do it differently. The rename branch copies errno into `e` because the following unlink may overwrite it, while the mkstemp branch calls `std::strerror(errno)` in the middle of a string concatenation. That is probably harmless in practice, but the text should not depend on what the concatenation does to errno before it is read.

For the messages I add two small static helpers ahead of XlsxTargetPath. FailFor throws an EExcelError with the path, ": " and the problem. FailWithErrno copies errno as its very first action and then calls FailFor with the problem, ": " and the `strerror` text. Its problem parameter is a `const char*` on purpose: with a `std::string` parameter the argument would be constructed at the call site, before errno is saved. Both are `[[noreturn]]`, so XlsxTargetPath can end in a FailFor call without the compiler expecting a return value there.

For the clean-up, the simplest fix is to move the rename inside the existing `try`. A failed rename then throws through FailWithErrno, lands in the same `catch (...)` as a failed callback, and the single unlink there serves both. The order is also right without any extra care: the exception already carries its finished text when unlink runs, so whatever unlink does to errno no longer matters.

The obvious alternative is a guard class whose destructor unlinks the file unless it has been moved. I decide against it for two reasons. It needs a class, a flag and deleted copy operations to replace one `catch` block. It also changes a corner case: when nobody up the stack catches the exception, C++ leaves it to the implementation whether destructors run before the program terminates, whereas today's `catch (...)` does run and removes the file. Keeping the handler keeps that property.

Creating the temporary becomes its own static function, CreateTemporary, which takes the folder and the target and returns the new file's path. The hidden name, the mkstemp call, the umask reading and the fchmod belong together and have nothing to do with the sequence of check, write and rename. The `std::vector<char>` with its manually appended zero also goes away: `std::string::data()` is writable and zero-terminated in the C++ version this code uses, so mkstemp can replace the X's in the string directly. The vector was the reason for including `<vector>` here, so the include goes with it.

Take the target "/x/report.xlsx" with an existing folder "/x". Today the pattern is "/x/.report.xlsx.XXXXXX", it is copied into the vector, mkstemp fills in the last six characters, and the result is copied back into a string. Afterwards the same pattern is built from the same folder and the target's file name, and mkstemp fills in the same six characters within the string that is returned. For a bare "report.xlsx" the folder is still replaced by "." before anything else uses it, so the pattern is "./.report.xlsx.XXXXXX" in both cases.

Now suppose the callback succeeds but a folder named "/x/report.xlsx" has appeared in the meantime, so that the rename fails with EISDIR. Today the branch stores errno in `e`, unlinks the temporary and throws "/x/report.xlsx: the workbook cannot be put in place: " followed by the text for EISDIR. Afterwards FailWithErrno stores errno, builds exactly that text and throws; the handler unlinks the temporary and rethrows. The caller gets the same type and the same message, and the folder contains the same things.

A few edges need checking. If mkstemp fails, no file exists, and CreateTemporary throws before the `try` is entered, so no unlink is attempted on a name that was never created. If the callback itself removes the temporary, the rename fails, and the unlink in the handler fails too; its result is ignored, as it is now. An exception thrown by the callback is rethrown with a plain `throw;`, so its type and content pass through unchanged.

The order of the checks is kept: the extension first, then the workbook without sheets, then the missing folder, then a folder that has the target's name. The problem texts are carried over word for word, only without the leading colon and blank that FailFor now supplies. The mode handling moves as it stands, including the umask that is read by setting and restoring it, so a umask of 022 still gives 0644.

Neither public signature changes. The direct writer and the libxlsxwriter one both hand WriteThroughTemporary a lambda that takes the temporary's path and the target, and they keep receiving the same two strings. The helpers are static, so they add nothing that other translation units could see or clash with at link time.

Tests should pin down the two failure paths. One passes a callback that writes some bytes and then throws, and checks that the exception arrives unchanged, an existing target keeps its content, and no file starting with a dot is left in the folder. The other passes a callback that creates a folder at the target path, and checks for the "cannot be put in place" message with the system's reason and, again, for no leftover temporary. The existing XlsxTargetPath expectation that "/x/report" raises EExcelError still holds, since FailFor throws that type.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <vector>
 
 std::string HeaderFooterWithSection(const std::string& text) {
     if (text.empty()) return text;
@@ -78,6 +77,19 @@
     return std::any_of(std::begin(errors), std::end(errors), [&s](const char* e) { return s == e; });
 }
 
+// The errors raised here read "<path>: <problem>".
+[[noreturn]] static void FailFor(const std::string& path, const std::string& problem) {
+    throw EExcelError(path + ": " + problem);
+}
+
+// For a system call that has just failed: the system's reason follows the problem. errno is kept
+// before anything else, since building the text may change it; for the same reason the problem is
+// no std::string, which the caller would have to build first.
+[[noreturn]] static void FailWithErrno(const std::string& path, const char* problem) {
+    int e = errno;
+    FailFor(path, std::string(problem) + ": " + std::strerror(e));
+}
+
 std::string XlsxTargetPath(const std::string& path) {
     std::filesystem::path p(path);
     // The extension is compared in lower case: "Book.XLSX" comes back unchanged, "Book.XLS"
@@ -88,51 +100,53 @@
         p.replace_extension(".xlsx");
         return p.string();
     }
-    throw EExcelError(path + ": the workbook format of the extension \"" + p.extension().string() +
+    FailFor(path, "the workbook format of the extension \"" + p.extension().string() +
                       "\" is not supported (use .xlsx)");
 }
 
 // The writer from the model: the same files, written in a fraction of the time.
 std::string WriteXlsxWorkbook(const TWorkbook& book, const std::string& path) { return WriteXlsxWorkbookDirect(book, path); }
 
+// Creates an empty file under a new hidden name in `dir`, the folder of the target, and returns its
+// path. The file has the mode of an ordinary new file; removing it is the caller's part.
+static std::string CreateTemporary(const std::filesystem::path& dir, const std::string& target) {
+    std::string name = "." + std::filesystem::path(target).filename().string() + ".XXXXXX";
+    std::string temp = (dir / name).string();
+    // mkstemp overwrites the X's in place.
+    int fd = mkstemp(temp.data());
+    if (fd < 0) FailWithErrno(target, "the file cannot be written");
+    // mkstemp gives access to the owner alone, so the mode of an ordinary new file is set: a umask
+    // of 022 turns 0666 into 0644. The umask can be read only by setting it, hence the two calls.
+    mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    close(fd);
+    return temp;
+}
+
 std::string WriteThroughTemporary(const TWorkbook& book, const std::string& path,
                                   const std::function<void(const std::string&, const std::string&)>& write) {
     std::string target = XlsxTargetPath(path);
-    if (book.SheetCount() == 0) throw EExcelError(target + ": a workbook without sheets cannot be saved");
+    if (book.SheetCount() == 0) FailFor(target, "a workbook without sheets cannot be saved");
     std::filesystem::path tp(target);
     std::filesystem::path dir = tp.parent_path();
     // A bare file name has an empty parent path, which is no directory; "." stands for the current
     // folder.
     if (dir.empty()) dir = ".";
     std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) throw EExcelError(target + ": the folder does not exist");
-    if (std::filesystem::is_directory(tp, ec)) throw EExcelError(target + ": a folder of that name exists");
+    if (!std::filesystem::is_directory(dir, ec)) FailFor(target, "the folder does not exist");
+    if (std::filesystem::is_directory(tp, ec)) FailFor(target, "a folder of that name exists");
 
     // The temporary lies in the target's own folder because rename cannot move a file between file
-    // systems. mkstemp overwrites the X's in place, hence the writable copy with its closing zero.
-    std::string pattern = (dir / ("." + tp.filename().string() + ".XXXXXX")).string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
-    if (fd < 0) throw EExcelError(target + ": the file cannot be written: " + std::strerror(errno));
-    // mkstemp gives access to the owner alone, so the mode of an ordinary new file is set: a umask
-    // of 022 turns 0666 into 0644. The umask can be read only by setting it, hence the two calls.
-    mode_t mask = umask(0);
-    umask(mask);
-    fchmod(fd, 0666 & ~mask);
-    close(fd);
-    std::string temp(name.data());
+    // systems. Whatever fails once it exists, the writing or the rename, removes it below.
+    std::string temp = CreateTemporary(dir, target);
     try {
         write(temp, target);
+        if (std::rename(temp.c_str(), target.c_str()) != 0)
+            FailWithErrno(target, "the workbook cannot be put in place");
     } catch (...) {
         unlink(temp.c_str());
         throw;
     }
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        // Kept before unlink, which may change errno.
-        int e = errno;
-        unlink(temp.c_str());
-        throw EExcelError(target + ": the workbook cannot be put in place: " + std::strerror(e));
-    }
     return target;
 }
